The pulse detector tests that compare whole signals with the reference always give the chunk detector an output array big enough for the complete chunk. A caller with a smaller array gets only part of the chunk processed and has to continue from there, and no test follows a signal to its end that way. I want the chunk detector checked with small output arrays, from a single entry up to what a 2048-byte chunk can need. It must report the reference's crossings and end in the same state. Signals whose crossings are as dense as the debounce permits should be among the inputs.

The chunk detector takes a `capacity` along with its output array. When the array may be too small for the chunk, it consumes only the longest prefix whose crossings surely fit, which is 6 bytes per entry. The caller then has to continue at the first byte that was not consumed. This makes `scan.consumed` part of the result, just as much as the crossings are.

Neither feeding helper makes use of that today. `detected_crossings` sizes `out` with `max_crossings(std::max(piece, first))`, which is always enough, and then advances with `start += size`. It never looks at `scan.consumed`. `chunk_crossings` passes `max_crossings(count)` as the capacity, treats any `scan.consumed` other than `count` as a failure, and advances by `count`. With either helper, a signal cannot be followed through an array that fills up.

The detector carries state from one call to the next: the previous sample, the elapsed count and the level trackers. A call that stops because of its capacity must leave that state exactly as the reference would have it after the same number of samples. If it searched a little past the stopping point and let the extra samples into the trackers, the crossings of that call could still be correct while a later threshold came out wrong. Among the crossings, only a run that continues past that call can expose such an error.

A short example shows the difference. Take twelve complemented samples, five zeros and a 255, twice over. The crossings are at samples 6 and 12, each with period 6. The present `chunk_crossings` with a size of 12 passes a capacity of `max_crossings(12)`, which is 2, and gets both from one call. If I only shrank the array to one entry, the detector would consume 6 bytes, and the helper would report "consumed 6 of 12" and stop. `detected_crossings` would be worse off, because it would move on by 12 and lose the second crossing without saying why.

With a capacity of 1 under the new lines, the first call consumes 6 bytes and returns a crossing at index 5, which becomes sample 6. `start` moves to 6, and the next call again finds a crossing at index 5, which becomes sample 12. The list is the same as with the full array, and it came from two calls that each filled their only entry.

Both helpers need the number of bytes a call should take, so I put that in one small function, `bytes_taken`. It returns the smaller of `count` and `DEBOUNCE_LIMIT + 1` bytes per entry. This one formula also covers an array that is large enough. `max_crossings(2048)` is 342, and 342 entries stand for 2052 bytes, so the minimum is 2048 and the check is as strict as before. With 341 entries the call must stop at 2046, and the last 2 bytes go into the next call.

I prefer a trailing `capacity` parameter on the existing helpers to a second pair of helpers. The loop, the conversion of chunk indices to 1-based samples and the handling of a shorter first chunk are the same in both situations. A default of 0 means the array is sized for the whole chunk, so the present calls keep their meaning. Zero is free for this purpose, because an array without entries could never make progress in a loop of this kind.

The loop must also end when the detector misbehaves. Once `start` advances by `scan.consumed`, a detector that consumed nothing would keep the test running forever. `chunk_crossings` already breaks out on an unexpected count, and I keep that check with the new expected value. `detected_crossings` gets the same check, which also closes a small gap for full arrays: a short count there is now reported directly instead of surfacing only as missing crossings, or not at all.

`expect_crossings` is the place for expectations written out by hand. It compares the reference and the chosen detector with a literal list, so capacities of 1, 2 and 11 there test against known samples and periods as well as against the reference. I use a piece of 2048 bytes for these, so that for signals longer than 66 samples it is the array that limits each call but the last, even with 11 entries.

The wider check belongs in the `ChunkDetector` parameterised suite, which runs each available path over the inputs in `CHUNK_INPUTS`. The new test takes every capacity from 1 to `max_crossings(2048)` with chunks of 2048 bytes. After each run it compares the crossings with the reference and calls `same_state` on the final detector. The state comparison matters, since an error in the trackers close to the end of a signal might not show up in any crossing.

Capacity alone always puts the stops at multiples of 6 bytes from the start of the signal. The test therefore also varies the first call for a few small capacities, from 1 byte up to one byte less than the array allows, which moves all the later stops. I choose 10 and 11 entries because they stand for 60 and 66 bytes, on either side of the 64-sample window that the AVX2 path uses. The capacities 21 and 22 do the same around two windows, with 126 and 132 bytes, and a capacity of 1 gives the shortest calls possible.

An array is only tested at its limit if the signal can fill it. Most of the present inputs probably have crossings much further apart than 6 samples, so their arrays would stay partly empty. I add `densest_crossings`, where each cycle is `DEBOUNCE_LIMIT` low samples followed by one high sample, which gives a crossing every 6 samples. Every 25th cycle has one more low sample. Without that, the crossings would keep the same position in every call, since the calls also advance in multiples of 6.

The new input goes into the table, so the other tests that draw on `CHUNK_INPUTS` run over it as well. That is welcome, because crossings this close together are a demanding case for any chunking. The signal stops growing soon after 4500 samples, which gives more than 700 crossings and keeps the additional time modest. The capacity sweep is cheap too, with 342 passes over a few thousand bytes for each input and path.

The expectations rest on the documented contract of `detect_chunk()`: it is identical in effect to feeding every sample in turn, and it consumes 6 bytes per entry when the array may be too small. I check nothing about the contents of `out` beyond `scan.crossings`, since nothing is promised about those entries. The detector itself needs no change for this, and the present comparisons with full arrays remain as strict as they are.

@@ -41,21 +41,34 @@
   return found;
 }
 
+// The bytes a call with room for `capacity` crossings takes out of `count`: all of them when
+// their crossings surely fit, otherwise DEBOUNCE_LIMIT + 1 bytes for each entry.
+std::size_t bytes_taken(std::size_t count, std::size_t capacity) {
+  return std::min(count, static_cast<std::size_t>(DEBOUNCE_LIMIT + 1) * capacity);
+}
+
 // Feeds raw bytes through detect_chunk() (the path chosen here) in pieces of at most `piece`
-// bytes, the first of them `first` bytes long when given.
+// bytes, the first of them `first` bytes long when given. The output array has room for a whole
+// piece, or `capacity` entries when given; each call starts at the first byte not yet consumed.
 std::vector<Found> detected_crossings(const std::vector<std::uint8_t>& raw, std::size_t piece,
-                                      PulseDetector* state = nullptr, std::size_t first = 0) {
+                                      PulseDetector* state = nullptr, std::size_t first = 0,
+                                      std::size_t capacity = 0) {
   PulseDetector d;
   pulse_detector_init(d);
   std::vector<Found> found;
-  std::vector<Crossing> out(max_crossings(std::max(piece, first)));
+  std::vector<Crossing> out(capacity > 0 ? capacity : max_crossings(std::max(piece, first)));
   for (std::size_t start = 0; start < raw.size();) {
     const std::size_t size = std::min(start == 0 && first > 0 ? first : piece, raw.size() - start);
     const ChunkScan scan = detect_chunk(d, raw.data() + start, size, out.data(), out.size());
+    if (scan.consumed != bytes_taken(size, out.size())) {
+      ADD_FAILURE() << "consumed " << scan.consumed << " of " << size << ", capacity "
+                    << out.size();
+      break;
+    }
     for (std::size_t i = 0; i < scan.crossings; ++i) {
       found.push_back({start + out[i].index + 1, out[i].period});
     }
-    start += size;
+    start += scan.consumed;
   }
   if (state != nullptr) *state = d;
   return found;
@@ -139,14 +152,18 @@
   EXPECT_EQ(state.prev_max, 128);
 }
 
-// The reference and the chosen detector, fed in pieces of 1, 16 and 2048 bytes, must find exactly
-// `expected`.
+// The reference and the chosen detector, fed in pieces of 1, 16 and 2048 bytes and through output
+// arrays of 1, 2 and 11 entries, must find exactly `expected`.
 void expect_crossings(const std::vector<std::uint8_t>& values, const std::vector<Found>& expected,
                       const char* what) {
   EXPECT_EQ(reference_crossings(values), expected) << what;
   for (std::size_t piece : {1ul, 16ul, 2048ul}) {
     EXPECT_EQ(detected_crossings(complemented(values), piece), expected)
         << what << ", piece " << piece;
+  }
+  for (std::size_t capacity : {1ul, 2ul, 11ul}) {
+    EXPECT_EQ(detected_crossings(complemented(values), 2048, nullptr, 0, capacity), expected)
+        << what << ", capacity " << capacity;
   }
 }
 
@@ -214,24 +231,26 @@
 }
 
 // Feeds raw bytes through detect_chunk_along() in chunks of `size` bytes, the first of them
-// `first` bytes long when given, each into an array of exactly max_crossings() entries.
+// `first` bytes long when given, each into an array of exactly max_crossings() entries, or of
+// `capacity` entries when given; each call starts at the first byte not yet consumed.
 std::vector<Found> chunk_crossings(DetectorPath path, const std::vector<std::uint8_t>& raw,
-                                   std::size_t size, std::size_t first, PulseDetector* state) {
+                                   std::size_t size, std::size_t first, PulseDetector* state,
+                                   std::size_t capacity = 0) {
   PulseDetector d;
   pulse_detector_init(d);
   std::vector<Found> found;
-  std::vector<Crossing> out(max_crossings(std::max(size, first)));
+  std::vector<Crossing> out(capacity > 0 ? capacity : max_crossings(std::max(size, first)));
   for (std::size_t start = 0; start < raw.size();) {
     const std::size_t count = std::min(start == 0 && first > 0 ? first : size, raw.size() - start);
-    const ChunkScan scan =
-        detect_chunk_along(path, d, raw.data() + start, count, out.data(), max_crossings(count));
-    if (scan.consumed != count) {
-      ADD_FAILURE() << "consumed " << scan.consumed << " of " << count;
+    const std::size_t room = capacity > 0 ? capacity : max_crossings(count);
+    const ChunkScan scan = detect_chunk_along(path, d, raw.data() + start, count, out.data(), room);
+    if (scan.consumed != bytes_taken(count, room)) {
+      ADD_FAILURE() << "consumed " << scan.consumed << " of " << count << ", capacity " << room;
       break;
     }
     for (std::size_t i = 0; i < scan.crossings; ++i)
       found.push_back({start + out[i].index + 1, out[i].period});
-    start += count;
+    start += scan.consumed;
   }
   *state = d;
   return found;
@@ -334,6 +353,19 @@
   std::vector<std::uint8_t> raw(4500);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = i % 2 == 0 ? 255 : 0;
   return raw;
+}
+
+// Crossings as close together as the debounce allows, DEBOUNCE_LIMIT + 1 samples apart, so that
+// small output arrays fill to their last entry. Every 25th cycle is one sample longer, which
+// shifts the crossings against calls that advance by a multiple of that distance.
+std::vector<std::uint8_t> densest_crossings() {
+  std::vector<std::uint8_t> values;  // complemented samples
+  for (int cycle = 0; values.size() < 4500; ++cycle) {
+    const std::int64_t low = DEBOUNCE_LIMIT + (cycle % 25 == 24 ? 1 : 0);
+    values.insert(values.end(), static_cast<std::size_t>(low), 0);
+    values.push_back(255);
+  }
+  return complemented(values);
 }
 
 // Cycles followed one after another whose threshold moves by a step or two from one cycle to the
@@ -368,6 +400,7 @@
     {"around_threshold", around_threshold}, {"silence_limit", silence_limit},
     {"noisy_falling", noisy_falling},       {"noisy_rising", noisy_rising},
     {"level_jumps", level_jumps},           {"every_other_sample", every_other_sample},
+    {"densest_crossings", densest_crossings},
 };
 
 class ChunkDetector : public ::testing::TestWithParam<std::tuple<DetectorPath, ChunkInput>> {};
@@ -397,6 +430,34 @@
     PulseDetector state;
     ASSERT_EQ(chunk_crossings(path, raw, 2048, first, &state), expected) << "first " << first;
     ASSERT_TRUE(same_state(state, reference_state)) << "first " << first;
+  }
+}
+
+// Output arrays of every size from one entry to what a chunk of 2048 bytes can need, and a few
+// small ones with every shorter first call as well, so that the later calls stop at other samples:
+// the same crossings and the same final state as the reference, wherever a call has to stop.
+TEST_P(ChunkDetector, MatchesReferenceForEveryCapacity) {
+  const DetectorPath path = std::get<0>(GetParam());
+  if (!detector_path_available(path)) GTEST_SKIP() << path_name(path) << " not available here";
+  const std::vector<std::uint8_t> raw = std::get<1>(GetParam()).make();
+  PulseDetector reference_state;
+  const auto expected = reference_crossings(complemented(raw), &reference_state);
+  for (std::size_t capacity = 1; capacity <= max_crossings(2048); ++capacity) {
+    PulseDetector state;
+    ASSERT_EQ(chunk_crossings(path, raw, 2048, 0, &state, capacity), expected)
+        << "capacity " << capacity;
+    ASSERT_TRUE(same_state(state, reference_state)) << "capacity " << capacity;
+  }
+  // 10 and 11 entries stand for 60 and 66 bytes, just under and over one 64-sample window; 21 and
+  // 22 entries for 126 and 132 bytes, just under and over two.
+  for (std::size_t capacity : {1ul, 10ul, 11ul, 21ul, 22ul}) {
+    for (std::size_t first = 1; first < bytes_taken(2048, capacity); ++first) {
+      PulseDetector state;
+      ASSERT_EQ(chunk_crossings(path, raw, 2048, first, &state, capacity), expected)
+          << "capacity " << capacity << ", first " << first;
+      ASSERT_TRUE(same_state(state, reference_state))
+          << "capacity " << capacity << ", first " << first;
+    }
   }
 }
 
